The page marker tests do not pin the length limit of a DSC comment line. The one case about it uses a 260-byte line, while kMaxDscLineLength is 255, so an off-by-one limit would go unnoticed, and a limit that is too strict would not fail that case either. Please test page comments at exactly the limit and one byte over it: ended by LF, by CR LF and by the end of the input, beginning right at a chunk's end, and cut by a chunk's end. Keep the existing checks; scanner behaviour must not change.

The only table case about long lines builds "%%Page: ", 250 letters and " 1", which makes 8 + 250 + 2 = 260 bytes before the line feed. It expects just the following comment at position 261. The header promises something more precise: a DSC comment line holds at most kMaxDscLineLength bytes before its line end, that constant is 255, and a longer line is not a page or trailer comment. The case sits five bytes past the limit, so it confirms that some limit exists but not where it lies.

That matters because mistakes here are typically off by one. If the scanner accepted lines of up to 256 bytes, or counted the line end differently, the 260-byte line would still be rejected and the case would still pass. In the other direction, the case only shows a rejection. A scanner that stopped at 254 bytes would lose a legal page comment, and this case would say nothing about it. The cause is a hand-picked length that has no tie to the constant.

I want lines whose length is stated directly, so I add a small helper, pageLine, which takes the number of bytes before the line end and stretches the label to fill it. The ordinal stays the last field and is always 1. The alternative is to write more string expressions with counts such as 245 and 246, but then every reader has to redo the sum to see that the limit is being hit. With pageLine(kMaxDscLineLength) and pageLine(kMaxDscLineLength + 1) the intent is readable, and the tests follow the constant if it ever moves. The 260-byte case stays as it is, since it still covers a line well over the limit.

In the table I pair the two lengths with three ways for the line to finish. With a line feed, the 255-byte line gives markers at 0 and 256, while the 256-byte line gives only the second comment, at 257. With CR LF, the second comment moves one byte further, to 257 and 258 respectively. This pair checks that the carriage return counts as part of the line end and not as part of the line. With no line end at all, the input finishes with the line, so the 255-byte line is found at 0 and the 256-byte line yields nothing.

The limit also has to hold at a chunk boundary, because a comment that begins right at the chunk's end is read entirely from the look-ahead. The nearby checks use short comments there, so they do not exercise the size relation behind kLookaheadSize, which must hold a longest line plus two bytes. I put "x\n" in a two-byte chunk, follow it with the line and its line end, and fill the window up to 2 + kLookaheadSize bytes, as a full look-ahead would be. The longest line must then give "2:1 " and the line one byte longer an empty list, for both LF and CR LF, with the input not ending there.

The last situation is a long line that the chunk's end cuts. I use a first chunk of 100 bytes, which ends among the label's letters. For the 255-byte line the first scan must report "0:1 " through the look-ahead, and the carry must say that the chunk did not end with a line feed. The second scan starts inside the line, so it must report just the next comment, at 256 - 100 = 156, as "156:2 ". For the 256-byte line the first scan reports nothing and the second gives "157:2 ".

I leave the trailer comment and the embedded-document comments out of these length checks. The header names the trailer in the same limit, but stretching that line means adding text after the keyword, and whether such a line still counts is up to the rule in dsc_comments.h, which would have to be checked first. For the embedded-document comments, the header does not state what an overlong line does.

Each expected value follows from the header's wording and from the arithmetic above, so the scanner itself needs no change. pageLine subtracts the fixed ten bytes of "%%Page: " and " 1" from an unsigned length, so a smaller argument would wrap around; its comment states that minimum, and the lengths used here are far above it.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// A page comment of ordinal 1 that holds length bytes before its line end; the
+// label fills it up. The fixed parts alone take 10 bytes.
+std::string pageLine(std::size_t length) {
+    const std::string head = "%%Page: ";
+    const std::string tail = " 1";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 // One window that is the whole rest of the job.
 TEST(PageMarkersTest, MarkersOfAWholeJob) {
     const long kTrailer = kTrailerOrdinal;
@@ -53,6 +61,13 @@
         {"%%Page: 1 1\n%%Trailer", {{0, 1}, {12, kTrailer}}},
         // A line longer than a DSC line is no comment of the job.
         {std::string("%%Page: ") + std::string(250, 'x') + " 1\n%%Page: 2 2\n", {{261, 2}}},
+        // The limit itself, and one byte over it; the line end does not count.
+        {pageLine(kMaxDscLineLength) + "\n%%Page: 2 2\n", {{0, 1}, {kMaxDscLineLength + 1, 2}}},
+        {pageLine(kMaxDscLineLength + 1) + "\n%%Page: 2 2\n", {{kMaxDscLineLength + 2, 2}}},
+        {pageLine(kMaxDscLineLength) + "\r\n%%Page: 2 2\n", {{0, 1}, {kMaxDscLineLength + 2, 2}}},
+        {pageLine(kMaxDscLineLength + 1) + "\r\n%%Page: 2 2\n", {{kMaxDscLineLength + 3, 2}}},
+        {pageLine(kMaxDscLineLength), {{0, 1}}},
+        {pageLine(kMaxDscLineLength + 1), {}},
     };
     for (const Case& c : cases) {
         Found found = scan(c.window, c.window.size(), true);
@@ -70,6 +85,16 @@
     // the input ends with the window: "%%Page: 1" may go on as "%%Page: 10".
     EXPECT_EQ(describe(scan("x\n%%Page: 1 1", 2, false).markers), "");
     EXPECT_EQ(describe(scan("x\n%%Page: 1 1", 2, true).markers), "2:1 ");
+    // A full look-ahead holds the longest comment that begins right at the
+    // chunk's end, with its line end; one byte more and it is no comment.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string longest = "x\n" + pageLine(kMaxDscLineLength) + lineEnd;
+        longest.resize(2 + kLookaheadSize, 'y');
+        EXPECT_EQ(describe(scan(longest, 2, false).markers), "2:1 ");
+        std::string tooLong = "x\n" + pageLine(kMaxDscLineLength + 1) + lineEnd;
+        tooLong.resize(2 + kLookaheadSize, 'y');
+        EXPECT_EQ(describe(scan(tooLong, 2, false).markers), "");
+    }
 }
 
 TEST(PageMarkersTest, CarryAcrossChunks) {
@@ -99,6 +124,21 @@
     Found closed = scan("%%EndDocument\n%%Page: 1 1\n", 26, true, still.carry);
     EXPECT_EQ(closed.carry.embeddedDepth, 0);
     EXPECT_EQ(describe(closed.markers), "14:1 ");
+
+    // The longest comment, cut by the chunk's end, belongs to the chunk that
+    // it begins in; the next chunk starts inside its line.
+    const std::string longest = pageLine(kMaxDscLineLength) + "\n%%Page: 2 2\n";
+    Found cut = scan(longest, 100, false);
+    EXPECT_EQ(describe(cut.markers), "0:1 ");
+    EXPECT_FALSE(cut.carry.previousWasLineFeed);
+    std::string rest = longest.substr(100);
+    EXPECT_EQ(describe(scan(rest, rest.size(), true, cut.carry).markers), "156:2 ");
+    // One byte longer, and neither chunk takes it for a comment.
+    const std::string tooLong = pageLine(kMaxDscLineLength + 1) + "\n%%Page: 2 2\n";
+    cut = scan(tooLong, 100, false);
+    EXPECT_EQ(describe(cut.markers), "");
+    rest = tooLong.substr(100);
+    EXPECT_EQ(describe(scan(rest, rest.size(), true, cut.carry).markers), "157:2 ");
 }
 
 }  // namespace
